When the death notice has no photo to show, the photo frame prints blank. Whoever holds the paper cannot tell whether the patient has no stored photo, the stored photo is damaged, or the image database was not connected. The frame should carry a short text giving which of these three cases applies, so that staff know whether to take a photo, replace one, or print again later. A notice with a readable photo should show just the photo, including when the previous print had none. The text should be in unaccented Portuguese, like the notice's other captions.

Prepara clears Foto, calls FotoPaciente with the image connection or null pointers, and calls loadFromData only when bytes come back and they are not empty. Every other outcome leaves the frame blank. The clearing is right, because the report object is reused and must not keep the previous patient's picture, but the blank frame merges situations that call for different actions. The code already has most of what it needs to separate them: it tests SGBD before the lookup, and loadFromData returns false when the bytes hold no readable image. That return value is currently ignored.

I distinguish three outcomes. If no usable bytes come back and there is no image connection, the frame says "Foto indisponivel". If no usable bytes come back although the connection object exists, it says "Sem foto". If bytes come back but loadFromData rejects them, it says "Foto ilegivel". Missing bytes and an empty value share one text, since the present condition already treats them alike and the remedy is the same: someone has to take a photo.

The text needs a control inside the frame. A new Label member would have to be declared in the class, whereas controles_ already keeps value labels by name, and valor and poe are enough to create and fill one. I therefore register a label named AVISOFOTO, with the name held in one constant because the constructor and Prepara both need it. poeAtendimento fills only a fixed set of names, and AVISOFOTO is not among them, so the two do not interfere. The label is also reachable through the public Valor, which gives a test a direct way to read it.

Another option is to draw a placeholder image through Foto itself. I reject it because Foto would then hold an image even when the patient has none, and any code that looks at Foto->image to see whether a photo was loaded would be misled. It would also need an image resource, while a caption is enough. A single fixed text for all the cases would be simpler still, but it would hide the difference between a photo nobody took and one that is damaged, which is the useful part.

I move the lookup and the choice of text into a file-local function, carregaFoto, which takes the frame and the patient's code and returns the text to print, empty when the photo loaded. With the steps in one function, every return path yields a text, so Prepara sets the label at each print without a branch of its own. This matters because of the reuse: if the label were written only on failure, "Sem foto" from one patient would print over the next patient's photo. FotoPaciente still receives the same arguments, null pointers included, so the lookup itself does not change.

Take a patient whose stored photo is the three bytes "abc". Today the value is present and not empty, so loadFromData runs, returns false, and the frame prints blank. With the new code the frame prints "Foto ilegivel". For a patient without a stored photo and with the connection present, today's frame is also blank, while the new one reads "Sem foto". If a patient with a readable photo is printed next, the function returns an empty string and the label's caption goes back to empty.

The frame is 100 by 130 pixels. I put the label at x 10, y 58 with a width of 90, which keeps it inside the frame and near its middle height. The longest text, "Foto indisponivel", probably fits on one line in the form's small font, but that should be checked in the preview. One point about the connection also needs checking: the test looks at whether the Imagens pointer exists, not at whether the database answers. How FotoPaciente behaves when a configured database is down depends on that function, and I leave its behaviour alone.

A test should print through the shared FichaObito object and read Valor("AVISOFOTO")->caption. The cases worth pinning are no stored photo, unreadable bytes, a null image connection, and a readable photo printed straight after a missing one. The last should find an empty caption and a non-null Foto->image, and the failing cases should find Foto->image null.

@@ -1,8 +1,8 @@
 /*
  * Lays out and previews the death notice of one attendance. The constructor builds the header, the
  * patient's data beside a photo frame, and the footer; Prepara fills them from the shared data
- * module and the image database and renders. A single report object is kept and filled again for
- * each print.
+ * module and the image database and renders. When there is no photo to show, the frame says why. A
+ * single report object is kept and filled again for each print.
  */
 #include "inpatient/admission/xFicha_Obito.h"
 
@@ -15,6 +15,32 @@
 #include "platform/report/Label.h"
 #include "platform/report/Picture.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// The label inside the photo frame, by its name in controles_. It is none of the names that
+// impint::poeAtendimento fills.
+constexpr char kAvisoFoto[] = "AVISOFOTO";
+
+// Puts the newest photo of the patient in the frame, as everywhere else the patient's photo shows.
+// Returns the text to print in the frame instead: empty when the photo was loaded.
+QString carregaFoto(report::Picture& quadro, qint64 codigopac)
+{
+    // The report is reused: without this the previous patient's photo would stay.
+    quadro.clear();
+    // Without an image connection the lookup gets null pointers.
+    const bool temConexao = SGBD && SGBD->Imagens;
+    const std::optional<QByteArray> foto = FotoPaciente(SGBD ? SGBD->Imagens : nullptr,
+                                                        SGBD ? SGBD->TransImagens : nullptr,
+                                                        codigopac);
+    if (!foto || foto->isEmpty())
+        return temConexao ? QStringLiteral("Sem foto") : QStringLiteral("Foto indisponivel");
+    if (!quadro.loadFromData(*foto))
+        return QStringLiteral("Foto ilegivel");
+    return QString();
+}
+
+}  // namespace
 
 TFicha_Obito::TFicha_Obito()
 {
@@ -33,6 +59,8 @@
     // With both flags the photo is scaled to the 100 by 130 frame without being distorted.
     Foto->stretch = true;
     Foto->keepRatio = true;
+    // Near the middle of the frame; Prepara leaves it empty when the photo shows.
+    c.valor(corpo, 10, 58, 90, kAvisoFoto);
     c.rotulo(corpo, 110, 0, 200, QStringLiteral(" Paciente "));
     c.rotulo(corpo, 110, 16, 80, QStringLiteral("Nome........:"));
     c.valor(corpo, 192, 16, 400, "A_NOME");
@@ -67,17 +95,9 @@
     cabecalho_->Preenche();
     rodape_->Preenche();
     impint::poeAtendimento(controles_);
-    // The newest photo, as everywhere else the patient's photo shows.
-    Foto->clear();
-    // The photo is that of the patient Dados->Paciente is at. Without an image connection the
-    // lookup gets null pointers.
-    const std::optional<QByteArray> foto = FotoPaciente(SGBD ? SGBD->Imagens : nullptr,
-                                                        SGBD ? SGBD->TransImagens : nullptr,
-                                                        valorDe(p, "CODIGOPAC").toLongLong());
-    // The frame was cleared above because the report is reused: with no photo, or an empty one, it
-    // stays blank instead of keeping the previous patient's.
-    if (foto && !foto->isEmpty())
-        Foto->loadFromData(*foto);
+    // The photo is that of the patient Dados->Paciente is at. The text is set at each print, so
+    // one left by the previous patient goes when this one has a photo.
+    controles_.poe(kAvisoFoto, carregaFoto(*Foto, valorDe(p, "CODIGOPAC").toLongLong()));
     return render();
 }
 
